The search edit's header says that however the list closes, the dataset is left unfiltered and the close label's Tag returns to 0. The box tests hold this only in patches: Esc checks the flag, the Tag and the filter, Enter in the grid leaves out the flag, Tab leaves out the filter, and CloseList checks neither Tag nor filter. A press outside the list should be covered as well. I want the open and closed states checked in full for these cases, a new search to open the list after each close, and the list followed key by key as the text changes.

The list below the box has one contract for closing, and the control's header states it: Esc, a pick, focus loss, a press outside and CloseList all leave the dataset unfiltered and return CloseLabel's Tag to 0. The tests touch this contract in several places, but each place writes out its own selection of checks. What a test notices therefore depends on which lines its author happened to put there.

The differences are easy to see side by side. After Esc the checks are Open(), ListVisible, the Tag and GetFiltered. After Enter in the grid ListVisible is missing. After Tab the three list checks are there but GetFiltered is not. After CloseList only Open() and ListVisible are checked, and after DropDown_CB only Open().

A concrete regression shows the cost. Suppose CloseList hides the list but leaves the dataset filtered and the Tag at 1. The present lines after CloseList see Open() false and ListVisible false, so both checks pass. With the full set of closed checks, the Tag comparison gets 1 instead of 0 and GetFiltered returns true, so two checks fail. That is the state a host program would suffer from most, because its other controls would go on showing a filtered dataset with no list in sight.

I put the two states into the fixture as ExpectListOpen and ExpectListClosed. The alternative is to add the missing lines to each test, but that repeats five checks in many places and invites the same drift again. With one definition, a later addition to the closed state reaches each test that calls it. Both helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

ExpectListClosed checks Open(), ListVisible, the Tag, GetFiltered and the record count against Names. The count is what a user of the dataset experiences, and the typing test already checks it after the text is deleted, so moving that check into the helper loses nothing. I leave GetFilter().empty() in the no-match test alone. The header promises that the dataset is unfiltered, not that its filter text is cleared after each kind of close.

ExpectListOpen checks the opposite three values and also which names are listed, in order. There is a trap here. NamesOf walks the dataset to its end, so the last record would then be the current one, and Enter picks the current record. With the two matches for TypedAli, a check made just before Enter would turn the expected pick of AliPersian into AliArabic.

For that reason the helper reads the names through Listed, which keeps GetRecNo and restores it with SetRecNo after the walk. SetRecNo moves to the given record and clears Bof and Eof, so the keys that follow start from the same record as before. RecordValue would read records without moving at all, but it returns a TFieldValue and takes a field index, while NamesOf already gives strings by field name. Reusing NamesOf is the smaller step.

The main new test is a table of ways to close. Each row has a description, an action and the text the box must hold afterwards. Before each action the test selects the old text, deletes it and types TypedAli, so the list opens with AliPersian and AliArabic. The rows cover Esc from the box and from the grid, Enter from both, a double-click, Tab, two presses outside the list, CloseList, DropDown_CB, deleting the text and typing on to no match.

I keep the rows in one test on one form on purpose. Each search after a close starts from whatever that close left behind, so a flag that stays set shows up when the next row expects an open list. One more search after the loop gives the last row the same treatment. Separate fixtures would isolate the rows better, but each would then need its own second search to show this.

The expected texts follow from what the box does with each action. Esc, Tab, CloseList, the toggle and the presses outside pick nothing, so TypedAli stays. Enter in the box takes the first match, AliPersian. Down twice and then Enter takes the second, AliArabic, and so does a double-click on row 2. Three Backspaces leave an empty text, and typing zz leaves TypedAli followed by zz.

The two presses outside are different cases. A press on Other probably also moves the focus, so it may close the list as a focus loss. A press on an empty part of the form at 400, 250 has no edit under it and should rely on the drop-down noticing the press itself. The header names a press outside as a way to close, so I expect both to work. I do not assert where the focus ends up, because the header does not say.

The no-match test shows the list closing at O'zz but stops there. Nothing in it says that removing a letter brings the list back, although the header says that each change of the text filters the dataset and shows the matches. I add a test that types e, r and z one at a time and then deletes them again.

With e the list holds four names, with er only the one containing a tab, and with erz it closes. The first Backspace gives er again and must reopen the list with that one name. The second gives the four names back, with the caret after the one remaining letter, and the third empties the box and closes the list. These letters are plain Latin lower case, and no name has them in capitals, so the expected lists do not depend on whether Like ignores case.

The existing tests keep their names and their own checks, such as the two clicks counted for BtnClick and the placeholder after Tab. The lines replaced by a helper are all contained in it, so no check becomes weaker. The table stores its actions as std::function, which is why the file needs the functional header. No production code changes, so the risk lies in an expectation that is stricter than the control, and I take those from the header's stated contract.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,7 @@
 
 using SmartEditSearch_ZEL_UNT::TSmartEditSearch_ZEL;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
 // Names with both yeh and both kaf spellings, and texts that look like
@@ -296,6 +298,34 @@
         Log.clear();
     }
     bool Open() { return Search->DropDownHost().IsOpen(); }
+    // The names of the records that pass the filter, with the current record put back afterwards.
+    // NamesOf walks to the last record, and Enter would then pick that one.
+    std::vector<String> Listed() {
+        const int recNo = DataSet->GetRecNo();
+        std::vector<String> names = NamesOf(*DataSet);
+        DataSet->SetRecNo(recNo);
+        return names;
+    }
+    // The whole state of the open list, showing `names` in this order. `how` names the step in the
+    // test output.
+    void ExpectListOpen(const char* how, const std::vector<String>& names) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Search->ListVisible);
+        // Closer's Tag follows the list: 1 while it is open, 0 once it is closed.
+        EXPECT_EQ(Closer->Tag(), 1);
+        EXPECT_THAT(Listed(), ElementsAreArray(names));
+    }
+    // The whole state after the list closed, however that happened: the dataset shows every record
+    // again.
+    void ExpectListClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(Search->ListVisible);
+        EXPECT_EQ(Closer->Tag(), 0);
+        EXPECT_FALSE(DataSet->GetFiltered());
+        EXPECT_EQ(DataSet->RecordCount(), static_cast<int>(Names.size()));
+    }
 
     THandlerTable Handlers;
     TForm* Host = nullptr;
@@ -307,10 +337,7 @@
 TEST_F(SmartEditSearchTest, TypingFiltersWithTheListOpenAndTheCaretInTheBox) {
     Focus();
     WS.TypeText(TypedAli);
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(Search->ListVisible);
-    // Closer's Tag follows the list: 1 while it is open, 0 once it is closed.
-    EXPECT_EQ(Closer->Tag(), 1);
+    ExpectListOpen("typing", {AliPersian, AliArabic});
     EXPECT_TRUE(Search->Focused());
     // The caret stands after the three typed code units, so typing with the list open does not
     // take the caret into the grid.
@@ -328,23 +355,38 @@
 
     // Deleting back to nothing closes the list and unfilters the dataset.
     for (int i = 0; i < 3; ++i) WS.PressKey(VK_BACK);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(Search->ListVisible);
-    EXPECT_EQ(Closer->Tag(), 0);
-    EXPECT_FALSE(DataSet->GetFiltered());
-    EXPECT_EQ(DataSet->RecordCount(), static_cast<int>(Names.size()));
+    ExpectListClosed("the text deleted");
 }
 
 TEST_F(SmartEditSearchTest, NoMatchClosesTheListAndClearsTheFilter) {
     Focus();
     WS.TypeText(u"O'");
-    EXPECT_TRUE(Open());
+    ExpectListOpen("O'", {u"O'Neil"});
     // O'zz matches no name, so the list closes and the filter is cleared instead of leaving an
     // empty result.
     WS.TypeText(u"zz");
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(DataSet->GetFiltered());
+    ExpectListClosed("O'zz");
     EXPECT_TRUE(DataSet->GetFilter().empty());
+}
+
+// One key at a time: the list narrows, closes when nothing matches, and comes back with the wider
+// matches as the letters are deleted again.
+TEST_F(SmartEditSearchTest, TheListFollowsEachChangeOfTheText) {
+    Focus();
+    WS.TypeText(u"e");
+    ExpectListOpen("e", {u"O'Neil", u"[Name] or 1=1", u"tab\there", u"code 123"});
+    WS.TypeText(u"r");
+    ExpectListOpen("er", {u"tab\there"});
+    WS.TypeText(u"z");
+    ExpectListClosed("erz");
+    WS.PressKey(VK_BACK);
+    ExpectListOpen("back to er", {u"tab\there"});
+    WS.PressKey(VK_BACK);
+    ExpectListOpen("back to e", {u"O'Neil", u"[Name] or 1=1", u"tab\there", u"code 123"});
+    EXPECT_EQ(Search->GetText(), u"e");
+    EXPECT_EQ(Search->GetSelStart(), 1);
+    WS.PressKey(VK_BACK);
+    ExpectListClosed("back to nothing");
 }
 
 TEST_F(SmartEditSearchTest, DownListsAllEntersTheGridAndUpOnTheFirstRecordLeavesIt) {
@@ -393,9 +435,7 @@
     EXPECT_EQ(Search->GetText(), AliArabic);
     // The pick raises Change and then Exit, in that order.
     EXPECT_THAT(Log, ElementsAre("Change", "Exit"));
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Closer->Tag(), 0);
-    EXPECT_FALSE(DataSet->GetFiltered());
+    ExpectListClosed("Enter in the grid");
     EXPECT_TRUE(Search->Focused());
     EXPECT_EQ(Search->GetEditText(), AliArabic);
 }
@@ -453,10 +493,7 @@
     // O'".
     EXPECT_NE(canvas.FindText(City + u" O'"), nullptr) << "the footer shows the City of the current record";
     WS.PressKey(VK_ESCAPE);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(Search->ListVisible);
-    EXPECT_EQ(Closer->Tag(), 0);
-    EXPECT_FALSE(DataSet->GetFiltered());
+    ExpectListClosed("Esc");
     EXPECT_EQ(Search->GetText(), u"O'Neil") << "Esc keeps the text";
 }
 
@@ -482,9 +519,7 @@
     // Tab moves the focus away, which closes the list and brings back the placeholder and the
     // hidden list form.
     WS.PressKey(VK_TAB);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(Search->ListVisible);
-    EXPECT_EQ(Closer->Tag(), 0);
+    ExpectListClosed("Tab");
     EXPECT_EQ(Search->GetText(), TSmartEditSearch_ZEL::Placeholder);
     EXPECT_FALSE(Search->DropDownHost().Form()->GetVisible());
 }
@@ -533,22 +568,70 @@
     // BtnClick toggles the list and calls OnClickBtn each time, hence two clicks after opening and
     // closing.
     Search->BtnClick(Search);
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(Closer->Tag(), 1);
+    ExpectListOpen("BtnClick", Names);
     Search->BtnClick(Search);
-    EXPECT_FALSE(Open());
+    ExpectListClosed("BtnClick again");
     EXPECT_EQ(clicks, 2);
-    // DropDown_CB toggles the list the same way. CloseList closes it directly and resets
-    // ListVisible.
+    // DropDown_CB toggles the list the same way. CloseList closes it directly and leaves the same
+    // state behind.
     Search->DropDown_CB(Search);
-    EXPECT_TRUE(Open());
+    ExpectListOpen("DropDown_CB", Names);
     Search->DropDown_CB(Search);
-    EXPECT_FALSE(Open());
+    ExpectListClosed("DropDown_CB again");
     Search->DropDown_CB(Search);
-    EXPECT_TRUE(Open());
+    ExpectListOpen("DropDown_CB a third time", Names);
     Search->CloseList();
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(Search->ListVisible);
+    ExpectListClosed("CloseList");
+}
+
+// Each case closes the list of the same search. The cases share one form, so anything a close
+// leaves behind meets the search of the next case.
+TEST_F(SmartEditSearchTest, EachCloseUnfiltersAndTheNextSearchOpensTheListAgain) {
+    TControl* other = dynamic_cast<TControl*>(Host->FindComponent(u"Other"));
+    ASSERT_NE(other, nullptr);
+    const std::vector<String> found = {AliPersian, AliArabic};
+    // Replaces whatever the box holds, coming back to it first when the focus has left.
+    const auto search = [&] {
+        Focus();
+        WS.PressKey('A', TShiftState{ssCtrl});
+        WS.PressKey(VK_BACK);
+        WS.TypeText(TypedAli);
+    };
+    // Down enters the grid on record 1, and Down again moves to record 2.
+    const auto toSecondRecord = [&] {
+        WS.PressKey(VK_DOWN);
+        WS.PressKey(VK_DOWN);
+    };
+    struct Case {
+        const char* How;
+        std::function<void()> Close;
+        String Text;  // what the box holds afterwards
+    } cases[] = {
+        {"Esc in the box", [&] { WS.PressKey(VK_ESCAPE); }, TypedAli},
+        {"Esc in the grid", [&] { toSecondRecord(); WS.PressKey(VK_ESCAPE); }, TypedAli},
+        {"Enter in the box", [&] { WS.PressKey(VK_RETURN); }, AliPersian},
+        {"Enter in the grid", [&] { toSecondRecord(); WS.PressKey(VK_RETURN); }, AliArabic},
+        {"a double click on row 2",
+         [&] { WS.DblClick(Search->Grid(), 100, Search->Grid()->RowRect(2).Top + 10); }, AliArabic},
+        {"Tab", [&] { WS.PressKey(VK_TAB); }, TypedAli},
+        {"a press on another control", [&] { WS.Click(other, 5, 5); }, TypedAli},
+        // Right of the list and above Other: nothing but the form lies there.
+        {"a press on the form", [&] { WS.Click(Host, 400, 250); }, TypedAli},
+        {"CloseList", [&] { Search->CloseList(); }, TypedAli},
+        {"DropDown_CB", [&] { Search->DropDown_CB(Search); }, TypedAli},
+        {"the text deleted", [&] { for (int i = 0; i < 3; ++i) WS.PressKey(VK_BACK); }, String()},
+        {"no match", [&] { WS.TypeText(u"zz"); }, TypedAli + u"zz"},
+    };
+    for (const Case& c : cases) {
+        search();
+        ExpectListOpen(c.How, found);
+        c.Close();
+        ExpectListClosed(c.How);
+        EXPECT_EQ(Search->GetText(), c.Text) << c.How;
+    }
+    // The last case needs a search after it too.
+    search();
+    ExpectListOpen("after the last case", found);
 }
 
 }  // namespace
